The columns of a CAN bit timing are spelled out separately in the project read, the project save and the user row save, and the checks for columns that depend on the file version are repeated by name, row after row. A new or renamed column therefore has to be followed through several procedures, and one missed place silently loses a value. Please restructure this so that the timing numbers are listed once, the version-dependent columns are determined once per call, and the reading and writing of a project row stand together. Results, stored values, error reports and the order of column access must stay the same.

The knowledge of what a bit timing row contains is spread over several procedures here. The names Jump_Width, Prescaler, Time_Segment1 and Time_Segment2 appear once in `readTiming`, once in the user row save and once more in the function object that the project save passes on. Each of these places pairs a column name with a member by hand. Nothing ties the three together, so a column that is added to one and forgotten in another still compiles, and the value is lost without any error.

The version checks have the same problem in another form. The definitions read asks `ioDefHas(v, "Osc_Clk")` twice for a row that passes the oscillator test, and it also asks for Clock_Source and, through `busClockMatches`, for Bus_Clk. The project read and the project save each ask `canDpHas` for can_bus_id and Clock_Source in every row. The version cannot change while one procedure runs, so these answers are the same from the first row to the last. The repetition costs probably little time, but it scatters string literals that have to agree with each other.

I start with the version-dependent columns. Each of the two tables gets a small struct of booleans, `DefinitionLayout` and `ProjectLayout`, which is filled from the version by one function. The procedures then test `layout.oscClk` or `layout.canBusId`. A misspelled member is a compile error, whereas a misspelled column name in a string only shows up when the program runs.

I keep two structs and do not merge them into one. The definitions have Osc_Clk and Bus_Clk, the project table has can_bus_id, and the only flag they share is Clock_Source. A merged struct would carry flags that mean nothing for one of the tables, and a reader would have to know which ones to ignore.

For the four numbers I use an array of column name and pointer to member, `kTimingColumns`. `readTiming` loops over it to read, and `writeTimingNumbers` loops over it to write. Both saves call `writeTimingNumbers`, so the list exists once. A macro could do the same, but a plain array with a pointer to member is type-checked and easy to step through.

The order of the array matters. `value16` fails on a missing value, and the first failing column ends the read. If a row has a null in both Prescaler and Time_Segment2, the present code fails at Prescaler, because that column is read first. The array has the order Jump_Width, Prescaler, Time_Segment1, Time_Segment2, so the failure is still about Prescaler. I say so in the comment above the array, because the order would otherwise look arbitrary.

Clock_Source is also a 16-bit number, but I leave it out of the array on purpose. Its presence depends on the version, and the user row save must not touch it: the comment there says that Baudrate, activ, Clock_Source and Comment of the user row keep what is stored. If Clock_Source were in the array, that save would overwrite it, and it would also try to set it in a file that has no such column. It therefore stays an explicit line in the read and in the project save.

I considered describing the text columns in a table as well, and decided against it. Baudrate is trimmed, activ fails on a null, and Comment goes through `DB_Field_Text` when a project row is read, through `DB_Field_Trim` when a definition is read and through `DB_Field_Write_Text` when it is saved. A table would need a conversion for each direction and each use, and it would be harder to read than the few lines it replaces.

The project row gets a matching pair, `readProjectRow` and `writeProjectRow`, placed next to each other. The search through `gCAN_Gateway` becomes `isGatewayInput`, which returns at the first match where the present loop sets -1 and breaks. As an example, take a gateway whose `input_bus_id` is "1" and a row whose can_bus_id is "CAN_BUS_1". The present loop compares "CAN_BUS_1" with "CAN_BUS_1" and sets `gw_input` to -1. The new function returns true for the same comparison, and the row again gets -1. A row with "CAN_BUS_2" matches neither form and stays at 0 in both versions.

The second example is the user row save with a project row of Jump_Width 1, Prescaler 2, Time_Segment1 13 and Time_Segment2 2. Today four `setField` calls store 1, 2, 13 and 2 in these columns. With the loop the same four calls happen in the same order with the same `int` conversion, and the remaining columns of the user row are still not set.

The project save keeps its order too: can_bus_id and gw_input first where the file has them, then Clock_Source, Baudrate, activ, the four numbers and Comment. That order decides which column a refusing recordset complains about, so I do not tidy it. The rule that any nonzero `gw_input` is stored as -1 also moves over unchanged, and so does the rule that the single test for can_bus_id covers both columns.

The moment of the lookup needs some care. In the project read the version is converted before `readRows` runs, so that an unreadable version is reported while no row has been touched. I build the layout in that same try block and capture it by value, which keeps this property. In the definitions read the layout is built where the version is converted today, before the recordset is tested. The user row save now also looks up Bus_Clk and Clock_Source, which it does not use. This is harmless, because the definitions read already asks the catalogue for the same two names.

The definitions loop keeps its two-step acceptance: a row is read into slot `k` when the oscillator fits, and `k` advances when the bus clock fits as well. It would be tempting to test the bus clock before the row is read. However, a row for another bus clock with a null number ends the read today, and it would then be skipped. That is a different result and does not belong in a restructuring.

Callers such as the bus window, the project copy and the symbol menu use just the four procedures, whose signatures and status values stay as they are. A test should pin down a project save followed by a read that returns all five numbers with distinct values, since equal values would hide two swapped members. It should also cover a file version without can_bus_id, where each row reads as "CAN_BUS_0" with `gw_input` 0, and a user row save that leaves a differing Clock_Source in place.

@@ -5,6 +5,9 @@
  * gw_input from gCAN_Gateway, so the gateways have to be read before it. Timings also go from a
  * project row back into the definitions, by the user row save. Conversions fail by throwing
  * DbFailure, which ends as a reported error and the result 3.
+ *
+ * The four timing numbers are listed once, in kTimingColumns; the columns that depend on the
+ * version of a file are looked up once per call, in DefinitionLayout and ProjectLayout.
  */
 #include "projectdb/can_baudrate.h"
 
@@ -34,6 +37,45 @@
 bool ioDefHas(double v, const char* column) { return kiv::db::hasColumn(kiv::db::DbKind::IoDef, "CAN_BAUDRATEN_DEF", column, v); }
 bool canDpHas(double v, const char* column) { return kiv::db::hasColumn(kiv::db::DbKind::CanDp, "CAN_BAUDRATE", column, v); }
 
+// Which of the version-dependent columns a file's CAN_BAUDRATEN_DEF has.
+struct DefinitionLayout {
+    bool oscClk = false;
+    bool busClk = false;
+    bool clockSource = false;
+};
+
+DefinitionLayout definitionLayout(int version)
+{
+    return {ioDefHas(version, "Osc_Clk"), ioDefHas(version, "Bus_Clk"), ioDefHas(version, "Clock_Source")};
+}
+
+// The same for the project's CAN_BAUDRATE. canBusId stands for gw_input as well.
+struct ProjectLayout {
+    bool canBusId = false;
+    bool clockSource = false;
+};
+
+ProjectLayout projectLayout(int version)
+{
+    return {canDpHas(version, "can_bus_id"), canDpHas(version, "Clock_Source")};
+}
+
+// A 16-bit column and the member that holds its value.
+struct NumberColumn {
+    const char* name;
+    int16_t CAN_BAUDRATE_STR::*member;
+};
+
+// The numbers that are read and written without a look at the version. Rows are read in this
+// order, so it decides which column a failure names when several are bad. Clock_Source is not
+// among them: it depends on the version, and the user row save must leave it alone.
+constexpr NumberColumn kTimingColumns[] = {
+    {"Jump_Width", &CAN_BAUDRATE_STR::Jump_Width},
+    {"Prescaler", &CAN_BAUDRATE_STR::Prescaler},
+    {"Time_Segment1", &CAN_BAUDRATE_STR::Time_Segment1},
+    {"Time_Segment2", &CAN_BAUDRATE_STR::Time_Segment2},
+};
+
 // A stored value as a 16-bit integer; a missing value fails.
 int16_t value16(Recordset& rs, const char* name)
 {
@@ -66,9 +108,9 @@
 }
 
 // Whether the row's Bus_Clk (where the file has it) allows the module's bus clock.
-bool busClockMatches(Recordset& rs, int version)
-{
-    if (!ioDefHas(version, "Bus_Clk"))
+bool busClockMatches(Recordset& rs, const DefinitionLayout& layout)
+{
+    if (!layout.busClk)
         return true;
     const int16_t bc =
         kiv::projectdb::strictInt16Of(kiv::helpers::trimBlanks(DB_Field_Number(field(rs, "Bus_Clk"))), "Bus_Clk");
@@ -82,11 +124,60 @@
 {
     b.Baudrate = DB_Field_Trim(field(rs, "Baudrate"));
     b.activ = valueText(rs, "activ");
-    b.Jump_Width = value16(rs, "Jump_Width");
-    b.Prescaler = value16(rs, "Prescaler");
-    b.Time_Segment1 = value16(rs, "Time_Segment1");
-    b.Time_Segment2 = value16(rs, "Time_Segment2");
+    for (const NumberColumn& c : kTimingColumns)
+        b.*c.member = value16(rs, c.name);
     b.Clock_Source = withClockSource ? value16(rs, "Clock_Source") : int16_t(0);
+}
+
+// Sets the numbers of kTimingColumns in the current or new row and no other column.
+void writeTimingNumbers(Recordset& rs, const CAN_BAUDRATE_STR& b)
+{
+    for (const NumberColumn& c : kTimingColumns)
+        setField(rs, c.name, int(b.*c.member));
+}
+
+// Whether the bus is the input of a gateway route. An input_bus_id may be the bare number or the
+// full name: both "1" and "CAN_BUS_1" stand for the bus "CAN_BUS_1".
+bool isGatewayInput(const QString& busId)
+{
+    for (int j = 0; j < gCAN_Gateway_Count && size_t(j) < gCAN_Gateway.size(); ++j) {
+        const QString& in = gCAN_Gateway[size_t(j)].input_bus_id;
+        if (QStringLiteral("CAN_BUS_") + in == busId || in == busId)
+            return true;
+    }
+    return false;
+}
+
+// One row of the project's table; writeProjectRow is its counterpart.
+void readProjectRow(Recordset& rs, const ProjectLayout& layout, CAN_BAUDRATE_STR& b)
+{
+    if (layout.canBusId) {
+        b.can_bus_id = DB_Field_Trim(field(rs, "can_bus_id"));
+        // Worked out from the gateways and not read from its column.
+        b.gw_input = int16_t(isGatewayInput(b.can_bus_id) ? -1 : 0);
+    } else {
+        // Files without can_bus_id get CAN_BUS_0 for each row and no gateway input.
+        b.can_bus_id = QStringLiteral("CAN_BUS_0");
+        b.gw_input = 0;
+    }
+    readTiming(rs, b, layout.clockSource);
+    b.Comment = DB_Field_Text(field(rs, "Comment"));
+}
+
+void writeProjectRow(Recordset& rs, const ProjectLayout& layout, const CAN_BAUDRATE_STR& b)
+{
+    // The test for can_bus_id covers gw_input as well, which is stored as -1 or 0 whatever
+    // nonzero value the row holds.
+    if (layout.canBusId) {
+        setField(rs, "can_bus_id", b.can_bus_id);
+        setField(rs, "gw_input", b.gw_input != 0 ? -1 : 0);
+    }
+    if (layout.clockSource)
+        setField(rs, "Clock_Source", int(b.Clock_Source));
+    setField(rs, "Baudrate", b.Baudrate);
+    setField(rs, "activ", b.activ);
+    writeTimingNumbers(rs, b);
+    setField(rs, "Comment", DB_Field_Write_Text(b.Comment));
 }
 
 } // namespace
@@ -101,7 +192,7 @@
     // that the handler can still publish it.
     int16_t k = 0;
     try {
-        const int v = kiv::projectdb::ioDefVersion();
+        const DefinitionLayout layout = definitionLayout(kiv::projectdb::ioDefVersion());
         Recordset& rs = gRS_CAN_BAUDRATEN_DEF;
         kiv::projectdb::needOpen(rs);
         if (rs.BOF() && rs.EOF_())
@@ -116,12 +207,12 @@
             // HW_BUS_CLK 20 and three rows of the right oscillator with Bus_Clk 0, 40 and 20, the
             // first takes slot 0, the second fills slot 1 without being counted, and the third
             // overwrites slot 1: the count is 2.
-            if (!ioDefHas(v, "Osc_Clk") || oscillatorMatches(rs, osc)) {
+            if (!layout.oscClk || oscillatorMatches(rs, osc)) {
                 CAN_BAUDRATE_STR& b = gCAN_BAUDRATEN_DEF[size_t(k)];
                 b = CAN_BAUDRATE_STR{};
-                readTiming(rs, b, ioDefHas(v, "Clock_Source"));
+                readTiming(rs, b, layout.clockSource);
                 b.Comment = DB_Field_Trim(field(rs, "Comment"));
-                if (!ioDefHas(v, "Osc_Clk") || busClockMatches(rs, v))
+                if (!layout.oscClk || busClockMatches(rs, layout))
                     ++k;
             }
             // No step after the last row, which leaves the recordset on a row instead of at its
@@ -154,10 +245,10 @@
         kiv::projectdb::needOpen(rs);
         if (rs.BOF() && rs.EOF_())
             return 3;
-        const int v = kiv::projectdb::ioDefVersion();
+        const DefinitionLayout layout = definitionLayout(kiv::projectdb::ioDefVersion());
         // Without Osc_Clk no row can be matched to the oscillator; nothing is written and the
         // result is still 0.
-        if (!ioDefHas(v, "Osc_Clk"))
+        if (!layout.oscClk)
             return 0;
         // The count and the vector are separate globals, so the index is held against both.
         if (busIndex < 0 || busIndex >= gProject_CAN_Baudrate_Count || size_t(busIndex) >= gProject_CAN_Baudrate.size())
@@ -178,10 +269,7 @@
             throw DbFailure(gConn_IODEF.lastError());
         // Just these four values are replaced; Baudrate, activ, Clock_Source and Comment of the
         // user row keep what is stored.
-        setField(rs, "Jump_Width", int(b.Jump_Width));
-        setField(rs, "Prescaler", int(b.Prescaler));
-        setField(rs, "Time_Segment1", int(b.Time_Segment1));
-        setField(rs, "Time_Segment2", int(b.Time_Segment2));
+        writeTimingNumbers(rs, b);
         if (!rs.Update()) {
             // Copied before rollback() and reopen(), so that neither can change the error that
             // gets reported.
@@ -204,38 +292,18 @@
     const QString proc = QStringLiteral("DB_ADO_Read_Project_CAN_BAUDRATE");
     if (gDB_Open != 1)
         return 3;
-    int v = 0;
+    ProjectLayout layout;
     try {
-        // Fetched before readRows and captured by value, so an unreadable version is reported here
-        // and no row is touched.
-        v = kiv::projectdb::canDpVersion();
+        // Looked up before readRows and captured by value, so an unreadable version is reported
+        // here and no row is touched.
+        layout = projectLayout(kiv::projectdb::canDpVersion());
     } catch (const DbFailure& f) {
         kiv::db::reportProcedureError(proc, f.error.text);
         return 3;
     }
     return kiv::projectdb::readRows<CAN_BAUDRATE_STR>(
-        proc, gRS_CAN_BAUDRATE, gProject_CAN_Baudrate, gProject_CAN_Baudrate_Count, [v](Recordset& rs, CAN_BAUDRATE_STR& b) {
-            // Files without can_bus_id get CAN_BUS_0 for each row and no gateway input.
-            if (!canDpHas(v, "can_bus_id")) {
-                b.can_bus_id = QStringLiteral("CAN_BUS_0");
-                b.gw_input = 0;
-            } else {
-                b.can_bus_id = DB_Field_Trim(field(rs, "can_bus_id"));
-                b.gw_input = 0;
-                // gw_input is worked out from the gateways and not read from its column. An
-                // input_bus_id may be the bare number or the full name: both "1" and "CAN_BUS_1"
-                // mark the row with can_bus_id "CAN_BUS_1" by -1.
-                for (int j = 0; j < gCAN_Gateway_Count && size_t(j) < gCAN_Gateway.size(); ++j) {
-                    const QString& in = gCAN_Gateway[size_t(j)].input_bus_id;
-                    if (QStringLiteral("CAN_BUS_") + in == b.can_bus_id || in == b.can_bus_id) {
-                        b.gw_input = -1;
-                        break;
-                    }
-                }
-            }
-            readTiming(rs, b, canDpHas(v, "Clock_Source"));
-            b.Comment = DB_Field_Text(field(rs, "Comment"));
-        },
+        proc, gRS_CAN_BAUDRATE, gProject_CAN_Baudrate, gProject_CAN_Baudrate_Count,
+        [layout](Recordset& rs, CAN_BAUDRATE_STR& b) { readProjectRow(rs, layout, b); },
         kiv::projectdb::EmptyTable::KeepRows);
 }
 
@@ -244,30 +312,14 @@
     const QString proc = QStringLiteral("DB_ADO_Save_Project_CAN_BAUDRATE");
     if (gDB_Open != 1)
         return 3;
-    int v = 0;
+    ProjectLayout layout;
     try {
-        v = kiv::projectdb::canDpVersion();
+        layout = projectLayout(kiv::projectdb::canDpVersion());
     } catch (const DbFailure& f) {
         kiv::db::reportProcedureError(proc, f.error.text);
         return 3;
     }
     return kiv::projectdb::saveRows<CAN_BAUDRATE_STR>(
         proc, gConn_CANDP, gRS_CAN_BAUDRATE, gProject_CAN_Baudrate, gProject_CAN_Baudrate_Count,
-        [v](Recordset& rs, CAN_BAUDRATE_STR& b) {
-            // The test for can_bus_id covers gw_input as well, which is stored as -1 or 0 whatever
-            // nonzero value the row holds.
-            if (canDpHas(v, "can_bus_id")) {
-                setField(rs, "can_bus_id", b.can_bus_id);
-                setField(rs, "gw_input", b.gw_input != 0 ? -1 : 0);
-            }
-            if (canDpHas(v, "Clock_Source"))
-                setField(rs, "Clock_Source", int(b.Clock_Source));
-            setField(rs, "Baudrate", b.Baudrate);
-            setField(rs, "activ", b.activ);
-            setField(rs, "Jump_Width", int(b.Jump_Width));
-            setField(rs, "Prescaler", int(b.Prescaler));
-            setField(rs, "Time_Segment1", int(b.Time_Segment1));
-            setField(rs, "Time_Segment2", int(b.Time_Segment2));
-            setField(rs, "Comment", DB_Field_Write_Text(b.Comment));
-        });
-}
+        [layout](Recordset& rs, CAN_BAUDRATE_STR& b) { writeProjectRow(rs, layout, b); });
+}
